When the page index of a search arrives, the grid takes over its row count and page keys, but the current cell and the selection stay on their old row numbers. If rows were stored or deleted since the first page was read, the highlight then sits on a different record than the one the operator picked. The current cell and selection should follow their record to its new row, as long as that record's page is still held in memory when the index arrives. If the record has left the result, its highlight should go too. Marks and row counts must stay as they are.

SetPageIndex replaces what the model knows about the result. It clears fCache, takes the new fPageEnds, and then grows or shrinks the grid at its tail: beginInsertRows runs from fRows to rows - 1, or beginRemoveRows runs from rows to fRows - 1. The comment there already says that pages read before may begin elsewhere because rows were stored or deleted meanwhile. So the code knows that records can move, but apart from a dataChanged over all cells it tells the views only that the tail changed.

Views keep their current cell and selection as persistent model indexes, and Qt adjusts those only through the begin/end calls or through changePersistentIndexList. A tail insert leaves every existing index where it is. If a new record really appeared at the top, each index below row 0 now names the record that used to be one row above. The dataChanged signal repaints the cells with the right values, which makes the highlight look deliberate although it is on the wrong record.

This is the likely direction of movement, not an exotic one. TSearchRequest defaults to ascending = false, so a search normally shows the newest rows first, and a device that stores a reading between the first page and the index pushes everything down by one. The index is read on a worker, so such a gap between the two always exists.

Take a descending result of four rows with IDs 4, 3, 2, 1 and the current cell on row 1, which is ID 3. A row with ID 5 is stored, and the index arrives with rows = 5 and no page ends. Today the model inserts row 4 at the end and the cell stays on row 1, which now reads as ID 4. With the new code the record's key is looked up, page 0 is read as 5, 4, 3, 2, 1, the ID is found at entry 2, and the cell moves to row 2.

A page boundary makes a good second example. With kPageRows at 200, suppose row 199 is selected and one newer row arrives. The new first page end is the record that used to be on row 198, so the selected key comes after it. pageOf therefore returns 1, the record is entry 0 of page 1, and the new row is 200. Under the present lines the selection stays on row 199 and shows the record that was on row 198.

To know which record an index stood for, I need the old rows, and SetPageIndex throws them away first. So I swap fCache into a local list, held, instead of clearing it. The cache still starts out empty for the later reads, exactly as now, but the old values live until the function returns. Only records in those held pages can be identified. For an index on a page that has already been evicted, I keep the row number, which is what happens today to every index whose row is not removed from the tail.

Finding the new position uses the index that has just arrived. Its page ends are sorted in result order, so a lower_bound over fPageEnds gives the first page whose last key does not precede the record, and that is the page that must hold it. I then read that page through page() and look for the ID in it. Rereading the old row number and scanning outwards would need an unknown number of reads, and a dedicated position query would need a new function in the search layer. The binary search needs neither.

The comparison treats time and ID as running in the same direction, both ascending or both descending. The declaration of the page statement speaks of a continuation after, or when descending before, the given row, so this is probably right, but it is worth checking against the ORDER BY. The stored time text has a fixed layout, so a plain QString comparison gives time order.

Looking the record up through page() also keeps the answer consistent with the grid. The page just read goes into the cache, so the row I compute is the row the grid will display, even if the table changed again after the index was built. I also check that the computed row lies below the clamped row count, because a read of the last page may return rows that the index did not count. A record that is not found becomes an invalid index, so its highlight disappears instead of landing on a neighbour.

The order of the steps matters. When the result grows, a record may move past the old fRows, so the rows have to be inserted before the indexes move. When it shrinks, the indexes have to move first, otherwise beginRemoveRows would invalidate an index on a tail row whose record merely moved up. So I turn the if / else if into two separate checks with the move between them. After an insert fRows equals rows, so the second check does not fire.

The move is a layout change: layoutAboutToBeChanged, changePersistentIndexList, layoutChanged. I fetch persistentIndexList again after the first signal, because the selection model registers further indexes in response to it, and those have to be moved as well. I pass VerticalSortHint since only rows move, which also lets a horizontal header leave its column widths alone. When there are no persistent indexes at all, no layout signal is sent and no page is read. A model reset would be simpler, but it would drop the very selection I want to keep.

The cost stays small. I collect the distinct rows in a std::map, so a row with many selected cells is looked up once, and the rows are visited in ascending order, which lets neighbouring rows share a landing page. A selected row that is on screen needs its page for the next paint anyway. If page() cannot read a page it returns nullptr, and then the index stays on its row number; the comment in that catch block should mention this second consequence.

The (time text, ID) key is built by hand in both Reset and fetchMore, and the new lookup needs the same key from a held row. A small keyOf helper gives all three one definition, so the key that is searched for cannot drift from the key that ends a page. The other helpers are free functions in an anonymous namespace, because they need nothing private and the class declaration can stay as it is. fMarks is keyed by ID and is not involved in any of this.

A test can pin this down without a view by holding a QPersistentModelIndex. It should store a newer row after Reset, build the index, call SetPageIndex, and expect the persistent index to read the same ID on the next row. Further cases are a record pushed from row 199 to row 200, a deleted record whose index becomes invalid, a record in the tail that moves up when an earlier row is deleted, and an unchanged table where the index keeps its row. The ascending order deserves one case too, since it takes the other branch of the comparison.

@@ -3,7 +3,9 @@
  * through SearchPageRows, each page starting after the (time text, ID) key of the previous page's
  * last row, and kept in a small most-recently-used cache. Reset reads the first page. Until a page
  * index arrives, fetchMore adds one page at a time as the view scrolls. SetPageIndex, accepted
- * only for the current generation, then sets the full row count and all page keys. Marks are a set
+ * only for the current generation, then sets the full row count and all page keys, and moves the
+ * views' persistent indexes (current cell, selection) to the rows where their records now lie, as
+ * far as the pages held tell which records those were. Marks are a set
  * of IDs kept apart from the pages, and the bulk mark operations read every ID of the request
  * through SearchIDs.
  */
@@ -12,6 +14,40 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <map>
+
+namespace {
+
+// The key of a row: what a page end holds and what the next page continues after.
+TSearchKey keyOf(const TSearchRow &row) {
+    return {row[kColDateTime].toString(), row[kColID].toLongLong()};
+}
+
+// Whether the row with key a comes before the row with key b in the result. The time decides, then
+// the ID, both in the direction of the search. The stored time text sorts as the time does.
+bool precedes(const TSearchKey &a, const TSearchKey &b, bool ascending) {
+    const int byTime = a.dateTime.compare(b.dateTime);
+    if (byTime != 0) return ascending ? byTime < 0 : byTime > 0;
+    return ascending ? a.id < b.id : a.id > b.id;
+}
+
+// The number of the page that holds the row with this key, if the result has it: the first page
+// whose last row does not come before it. Past every page end it is the last, partly filled page.
+int pageOf(const TSearchKey &key, const std::vector<TSearchKey> &pageEnds, bool ascending) {
+    const auto it = std::lower_bound(
+        pageEnds.begin(), pageEnds.end(), key,
+        [ascending](const TSearchKey &end, const TSearchKey &k) { return precedes(end, k, ascending); });
+    return int(it - pageEnds.begin());
+}
+
+// The entry of a page's rows with this ID; -1 when there is none.
+int entryOf(qint64 id, const std::vector<TSearchRow> &rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const TSearchRow &r) { return r[kColID].toLongLong() == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+}  // namespace
 
 TSearchResultModel::TSearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +71,7 @@
     fAtEnd = first.size() <= size_t(kPageRows);
     if (!fAtEnd) first.pop_back();
     fRows = qint64(first.size());
-    if (fRows == kPageRows)
-        fPageEnds.push_back({first.back()[kColDateTime].toString(), first.back()[kColID].toLongLong()});
+    if (fRows == kPageRows) fPageEnds.push_back(keyOf(first.back()));
     keep(TPage{0, std::move(first)});
     endResetModel();
 }
@@ -66,17 +101,59 @@
     // The grid's row count cannot exceed what an int holds.
     const qint64 rows = std::min<qint64>(pages.rows, std::numeric_limits<int>::max());
     // Pages read before may begin elsewhere now (rows stored or deleted
-    // meanwhile): the index decides from here on.
-    fCache.clear();
+    // meanwhile): the index decides from here on. The old pages are set
+    // aside, as only they tell which record a view's index stood for.
+    std::list<TPage> held;
+    held.swap(fCache);
     fPageEnds = std::move(pages.pageEnds);
     fIndexed = true;
     // From here the index decides the row count, so fetchMore stops.
     fAtEnd = true;
+    // Moves the persistent indexes of the views from the rows where their records were to the rows
+    // where the new index puts them.
+    const auto followRecords = [&] {
+        if (held.empty() || persistentIndexList().isEmpty()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: a selection registers its rows when it hears the signal.
+        const QModelIndexList from = persistentIndexList();
+        // Old row to new row, -1 for a record that is gone. Going through the rows in order lets
+        // neighbours share one page read.
+        std::map<int, int> target;
+        for (const QModelIndex &i : from) target.emplace(i.row(), i.row());
+        for (auto &[row, moved] : target) {
+            const int oldNumber = row / kPageRows;
+            const size_t oldEntry = size_t(row % kPageRows);
+            const auto old = std::find_if(held.begin(), held.end(),
+                                          [oldNumber](const TPage &q) { return q.number == oldNumber; });
+            // A row no longer held names no record: its index keeps the row number.
+            if (old == held.end() || oldEntry >= old->rows.size()) continue;
+            const TSearchKey key = keyOf(old->rows[oldEntry]);
+            const int number = pageOf(key, fPageEnds, fRequest.ascending);
+            const TPage *p = page(number);
+            if (!p) continue;
+            const int entry = entryOf(key.id, p->rows);
+            const qint64 at = qint64(number) * kPageRows + entry;
+            // The last page may have gained rows that the index does not count.
+            moved = entry >= 0 && at < rows ? int(at) : -1;
+        }
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from) {
+            const int moved = target[i.row()];
+            to.push_back(moved < 0 ? QModelIndex() : index(moved, i.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    // New rows come before the move, since a record may now lie beyond the old end; surplus rows
+    // go after it, so that no index is lost whose record only moved up.
     if (rows > fRows) {
         beginInsertRows({}, int(fRows), int(rows - 1));
         fRows = rows;
         endInsertRows();
-    } else if (rows < fRows) {
+    }
+    followRecords();
+    if (rows < fRows) {
         beginRemoveRows({}, int(rows), int(fRows - 1));
         fRows = rows;
         endRemoveRows();
@@ -115,7 +192,9 @@
     try {
         p.rows = SearchPageRows(*fConn, fRequest, after, kPageRows);
     } catch (const std::exception &) {
-        return nullptr;  // shown empty; the next paint tries again
+        // Shown empty; the next paint tries again. SetPageIndex leaves a
+        // view's index on its row number then.
+        return nullptr;
     }
     keep(std::move(p));
     // The pointer stays valid until a later keep replaces the page or pushes it out of the cache.
@@ -229,8 +308,7 @@
     // are added.
     if (more.empty()) return;
     const int number = int(fRows / kPageRows);
-    if (more.size() == size_t(kPageRows))
-        fPageEnds.push_back({more.back()[kColDateTime].toString(), more.back()[kColID].toLongLong()});
+    if (more.size() == size_t(kPageRows)) fPageEnds.push_back(keyOf(more.back()));
     beginInsertRows({}, int(fRows), int(fRows + qint64(more.size())) - 1);
     fRows += qint64(more.size());
     // The page is cached before endInsertRows, so views asking for the new rows find them without
